When the fixture of the text-file tests hits a system problem, its failures are hard to read. A directory, open, write or close failure reports only a null pointer or two numbers, with no path or reason. A test whose setup file could not be written carries on and may dereference a missing result. Failed cleanup passes unnoticed, and the /proc test does not say which expected line is absent. Setup and cleanup failures should name the operation, path and system reason, and stop tests that cannot go on. Every existing check must stay.

The fixture does real system work: `mkdtemp` in `SetUp`, `fopen`, `fwrite` and `fclose` in `write`, and `remove` and `rmdir` in `TearDown`. Any of these can fail for reasons unrelated to `readSmallFile`, such as a full or read-only /tmp. Today such a failure is either poorly described or not described at all, so a broken machine looks much like a broken reader.

The first cause is that `errno` is never reported. `ASSERT_NE(f, nullptr)` says only that a pointer was null, and the comparison after `fwrite` prints two counts. I want one place that turns the outcome of a call into a gtest result carrying the call's name, the path and the text of `errno`. An `AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The helper, `succeeded`, copies `errno` as its first action, before any message formatting could change it. Streaming `strerror(errno)` onto each assertion would be shorter, but gtest builds its own failure text first, so the value would be read later than I like.

The second cause is stated in the comment above `write`: a failed ASSERT leaves the helper only, and the calling test carries on. That is a trap in the long-line test. If the file was never created, `readSmallFile(path(), 4096)` returns nullopt, and the `->size()` on it is undefined behaviour. Wrapping both calls of `write` in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. Returning a bool from `write` would also work, but each test would then have to check it, and gtest already provides the macro for this situation.

Take `fopen` failing because the process has no descriptors left. Under the present lines the long-line test prints a null-pointer failure without a path, then goes on to a failed `forEachFileLine`, a mismatch of `lines`, and finally the dereference of an empty optional. With the new lines the first failure reads like "fopen /tmp/text_lines_ab12cd/f.txt: Too many open files", and the test body ends there.

A short `fwrite` has a further flaw. The `ASSERT_EQ` after it returns before `fclose`, so the stream leaks. I therefore collect the result of `fwrite`, close the file, collect the result of `fclose`, and only then assert on both. The write result must be taken before the close, since `fclose` can set `errno` itself. For the long-line text of 100020 bytes on a full disk, the failure still gives the number written and the 100020 expected, now next to "No space left on device". Both assertions stay fatal, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

`TearDown` ignores both of its results, so a directory that cannot be removed stays in /tmp without a word. Checking them needs two exceptions. gtest runs `TearDown` even after a fatal failure in `SetUp`, and in that case there is no directory, so removing it would add noise to the real failure. A `made_` flag records whether `mkdtemp` succeeded. The second exception is a file that `write` could not create: `remove` then fails with `ENOENT`, which is an acceptable state for cleanup. Any other error from `remove` is reported, and so is any error from `rmdir`. These are EXPECT checks, so `rmdir` is still tried after a failed `remove`.

Even with a good `write`, the 4096-byte read should not assume that it got a text. I keep the result in `cut`, assert that it has a value, and then check the size as before. This way a reader that fails to open the file gives an ordinary test failure and not a possible crash. The 9-byte check next to it compares the optional itself with a string, so a nullopt is already a plain mismatch there.

The /proc test has similar gaps. `name && vmSize` merges two facts, so a status text with a `Name:` line but no `VmSize:` line yields only a false condition and the whole text to search through. Two separate expectations say which line is absent and still print the text. If the file opened but read as empty, `forEachLine` would find no lines, and `status->back()` would then be called on an empty string, which is undefined. An assertion that the text is not empty comes before that. The failed open also gets a message saying that the test needs /proc. I do not quote `errno` there, since `readSmallFile` promises only nullopt when it cannot open a file and says nothing about `errno`.

The changes to includes are small: `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `strerror`. The comment on `write` has to say how callers are meant to use it, because the old wording describes the trap without the remedy.

On a healthy system all of these checks hold: the directory is made, the file is written and closed, and cleanup finds what it expects. The inputs and the expected texts stay as they are, including the 20-byte buffer result. I see no need for a test of the failure messages themselves, because provoking a full disk or a refused `rmdir` would make the suite depend on the machine. What matters is that the existing cases still pass and that each new assertion guards a step the test relies on.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,26 +56,48 @@
     EXPECT_TRUE(forEachLine("a\nb", [](std::string_view) { return true; }));
 }
 
+// Whether a call on path worked; if not, the failure names the call, the path and errno's reason.
+// errno is copied first, before building the message could change it.
+::testing::AssertionResult succeeded(bool ok, const char* call, std::string_view path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(error);
+}
+
 class TextFile : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's inside dir_ itself, so path() names a usable file only after this
     // has run.
-    void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
+    void SetUp() override {
+        made_ = mkdtemp(dir_) != nullptr;
+        ASSERT_TRUE(succeeded(made_, "mkdtemp", dir_));
+    }
     void TearDown() override {
-        // The file must go first, since rmdir removes only an empty directory.
-        std::remove(path().c_str());
-        rmdir(dir_);
+        // This runs even when SetUp failed, and then there is nothing to clean up.
+        if (!made_) return;
+        // The file must go first, since rmdir removes only an empty directory. It is missing when
+        // write could not create it.
+        const std::string name = path();
+        EXPECT_TRUE(succeeded(std::remove(name.c_str()) == 0 || errno == ENOENT, "remove", name));
+        EXPECT_TRUE(succeeded(rmdir(dir_) == 0, "rmdir", dir_));
     }
     std::string path() const { return std::string(dir_) + "/f.txt"; }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const std::string& text) const {
-        FILE* f = std::fopen(path().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-        ASSERT_EQ(std::fclose(f), 0);
+        const std::string name = path();
+        FILE* f = std::fopen(name.c_str(), "wb");
+        ASSERT_TRUE(succeeded(f != nullptr, "fopen", name));
+        // The file is closed before either result is asserted, so a short write leaks no stream.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const ::testing::AssertionResult wrote = succeeded(written == text.size(), "fwrite", name);
+        const ::testing::AssertionResult closed = succeeded(std::fclose(f) == 0, "fclose", name);
+        ASSERT_TRUE(wrote) << written << " of " << text.size() << " bytes written";
+        ASSERT_TRUE(closed);
     }
 
     char dir_[32] = "/tmp/text_lines_XXXXXX";
+    bool made_ = false;  // whether mkdtemp created dir_
 };
 
 TEST_F(TextFile, AMissingFileIsNoTextAndAnEmptyOneIsEmpty) {
@@ -82,7 +106,7 @@
     char buffer[8];
     EXPECT_TRUE(readSmallFile(path().c_str(), buffer, sizeof buffer).empty());
 
-    write("");
+    ASSERT_NO_FATAL_FAILURE(write(""));
     ASSERT_TRUE(readSmallFile(path()).has_value());
     EXPECT_EQ(*readSmallFile(path()), "");
     EXPECT_TRUE(forEachFileLine(path(), [](std::string_view) { ADD_FAILURE() << "a line of an empty file"; }));
@@ -92,13 +116,15 @@
 // without a line feed, and a limit that cuts the file.
 TEST_F(TextFile, LongLinesTheLastLineAndTheLimit) {
     const std::string longLine(100000, 'x');
-    write("MemTotal: 1 kB\n" + longLine + "\nlast");
+    ASSERT_NO_FATAL_FAILURE(write("MemTotal: 1 kB\n" + longLine + "\nlast"));
     Lines lines;
     EXPECT_TRUE(forEachFileLine(path(), [&](std::string_view line) { lines.emplace_back(line); }));
     EXPECT_EQ(lines, (Lines{"MemTotal: 1 kB", longLine, "last"}));
 
     EXPECT_EQ(readSmallFile(path(), 9), "MemTotal:");
-    EXPECT_EQ(readSmallFile(path(), 4096)->size(), 4096u);
+    const std::optional<std::string> cut = readSmallFile(path(), 4096);
+    ASSERT_TRUE(cut.has_value()) << "cannot open " << path();
+    EXPECT_EQ(cut->size(), 4096u);
 
     char buffer[20];
     // The 20 bytes are the 15 of the first line with its line feed, then five of the long line.
@@ -108,14 +134,16 @@
 TEST(TextLines, ReadsTheKernelsOwnFiles) {
     // /proc files report no size; the text must still come whole.
     const std::optional<std::string> status = readSmallFile("/proc/self/status");
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "cannot open /proc/self/status; this test needs /proc";
+    ASSERT_FALSE(status->empty()) << "/proc/self/status opened but read as empty";
     bool name = false, vmSize = false;
     forEachLine(*status, [&](std::string_view line) {
         // rfind with position 0 can match only at the line's start, making it a prefix test.
         name = name || line.rfind("Name:", 0) == 0;
         vmSize = vmSize || line.rfind("VmSize:", 0) == 0;
     });
-    EXPECT_TRUE(name && vmSize) << *status;
+    EXPECT_TRUE(name) << "no line starts with Name: in\n" << *status;
+    EXPECT_TRUE(vmSize) << "no line starts with VmSize: in\n" << *status;
     EXPECT_EQ(status->back(), '\n');
 }
 
